Opening the acquisition channel reports success once the channel is created and the frame buffers are allocated, even if the board refuses a step that frames depend on. That covers reading the frame geometry, registering the callback, enabling its signal, setting up or attaching a buffer object, and starting acquisition. The host then holds an open driver that delivers no frames, or frames of the wrong shape. Such an open should count as failed, and the log should name the first of these steps that was refused. The order of the vendor calls and the treatment of a refused camera file should stay the same.

OpenChannel ends with `return created == 0 && buffered`. Its verdict therefore rests on two facts: McCreateNm returned 0, and AllocateFrameBuffers got its memory. Everything else the board answers is either written to the log or thrown away. The three geometry reads, the six calls made for each buffer object and McStartAcq are in the second group, because their statuses go nowhere.

That matters because several of those calls decide whether a frame can arrive at all. If McCreate refuses a buffer object, or the write to `mc::kAttachBuffer + i` is refused, the board has fewer places to put a frame. If McRegisterCallback is refused, a filled buffer is never reported to the driver. In each of these cases OpenChannel still returns true, and the host only finds out later, when its grabs time out.

The geometry reads fail in a quieter way. Each one writes straight into a field of g_acq, so a refused read most likely leaves whatever the previous channel put there. On the very first open that is 0, and AllocateFrameBuffers turns it down. On a reopen it is a plausible number that belongs to another camera file, and nothing downstream can tell that it is stale.

Take a reopen where the old channel was 1004 x 1004 at 1 byte per pixel and the new camera file gives a width of 640, but the height read returns -4 without writing. The fields then hold 640, 1004 and 1, the frame size comes to 642560 bytes, the allocation succeeds and the present lines return true. With the new lines the same calls run, the log gets "Open Refused  Frame Height  -4", and OpenChannel returns false.

A second example is a first open on which all is well until the attach of the second buffer object returns -4. At present that status is dropped, the third object is made, acquisition starts, "Open Driver" is logged and the result is true. With the new lines the third object is still made and McStartAcq is still called, but "Open Refused  Buffer Attach  -4" stands in the log before "Open Driver", and the result is false.

The obvious alternative is to return at the first refusal. I decide against it because the documented contract of OpenChannel is that every step runs whatever the earlier ones returned, and the comment above the allocation relies on that to keep a failed open's log readable. Leaving early would change which vendor calls are made and in what order. So the sequence stays as it is, and only the conclusion drawn from it changes.

To draw that conclusion I want one small object that lives for one open. OpenVerdict starts from the status of McCreateNm, takes the status of each needed step through Need, and answers Good at the end. The other way is a row of local booleans joined in the return statement, but with twelve distinct steps that becomes easy to get wrong, and it would not know which refusal came first.

Knowing the first refusal is what keeps the log useful. Need writes its line only while the verdict is still good, so one cause gives one line rather than a trail of consequences. The same condition covers a channel that was never created: the verdict starts out bad, so refusals on handle 0 add nothing to a log that already shows a nonzero McCreateNm. That matches the existing rule that only a real channel's refusal gets a line of its own.

The allocation failure already has its line, "Frame Buffers Refused" with the three geometry values, so it goes into the verdict through Fail, which logs nothing. If a geometry read is refused on a first open, both lines appear, first the refused read and then the refused buffers with a 0 among their values. I find that acceptable, since the second line shows what the first one led to.

Which steps count needs some care. The camera file and the `mc::kSetup` write stay out of the verdict: the host contract says an open can still succeed on the board's own settings when the camera file is refused, with only the log showing it. I also leave the acquisition mode and idle state writes as they are. Nothing in these lines says that frames depend on them, and turning a working open into a failure on a guess would be worse than the present silence.

For the buffer objects I count all six calls, and I count them for all three objects. An object without its size, address or user value cannot do its part, because the callback finds the frame through `mc::kBufferUser`. A channel with two good objects out of three might still deliver something, but the driver's description of how reads avoid mixed frames assumes that the board cycles through three buffers. I would rather fail such an open than run it on an assumption that no longer holds.

The callers should need no change. OpenChannel already has a false result, and RestartChannel is documented to close a failed reopen again and set the last error to VQ_ERROR_OPEN_FAILED. OpenDriver is described as retrying once before it gives up, so a refusal that passes gets a second chance, while a lasting one makes OpenDriver return 1 where it returns 0 today. Hosts will notice that difference, and it is the intended one.

Giving back a half-made channel should be covered too, although it is worth checking in the release code. An open that fails at McStartAcq now arrives there with three live buffer objects and a registered callback. That is the same set a normal close handles, so I expect no new work there, only the need to confirm that objects left at handle 0 are skipped.

A test should refuse one needed step at a time on the simulated board and check for a false result and a single "Open Refused" line that names the step. It should also check that the vendor calls after the refusal are still made in the same order. Two cases guard the other side: a refused camera file still opens, and a refused McCreateNm adds no "Open Refused" line. A reopen with one refused geometry read after a good open is the case I would write first, because the stale value hides it best.

@@ -45,6 +45,75 @@
   return true;
 }
 
+// What the steps of one open add up to. Every step runs whatever the earlier ones returned; the
+// open is good only when the channel was created and no step that frames need was refused.
+class OpenVerdict {
+ public:
+  explicit OpenVerdict(McStatus created) : good_(created == 0) {}
+
+  // Takes the status of a step that frames need. The first refusal gets a log line naming the
+  // step; one that comes after it, or on a channel that was never created, gets none.
+  void Need(const char* step, McStatus status) {
+    if (status == 0) return;
+    if (good_) LogMessage("Open Refused  %s  %i", step, status);
+    good_ = false;
+  }
+
+  // A failure that the caller logs itself.
+  void Fail() { good_ = false; }
+
+  bool Good() const { return good_; }
+
+ private:
+  bool good_;
+};
+
+// The geometry of the channel's frames. A refused read can leave a field as the previous channel
+// had it, which says nothing about this one, so each read is needed.
+void ReadFrameGeometry(OpenVerdict& verdict) {
+  const VendorApi& api = g_acq.api;
+  verdict.Need("Frame Width",
+               McCall(api.McGetParamInt, g_acq.channel, mc::kFrameWidth, &g_acq.frameWidth));
+  verdict.Need("Frame Height",
+               McCall(api.McGetParamInt, g_acq.channel, mc::kFrameHeight, &g_acq.frameHeight));
+  verdict.Need("Bytes Per Pixel",
+               McCall(api.McGetParamInt, g_acq.channel, mc::kBytesPerPixel, &g_acq.bytesPerPixel));
+}
+
+// The callback and its signal: without either no filled buffer is ever reported.
+void EnableFrameSignal(OpenVerdict& verdict) {
+  const VendorApi& api = g_acq.api;
+  const McStatus registered =
+      McCall(api.McRegisterCallback, g_acq.channel, OnFrameSignal, nullptr);
+  LogMessage("McRegisterCallback_Ext %i", registered);
+  verdict.Need("Frame Callback", registered);
+  const McStatus enabled =
+      McCall(api.McSetParamInt, g_acq.channel, mc::kSignalEnable, mc::kSignalEnableValue);
+  LogMessage("McSetParamInt_Ext %i", enabled);
+  verdict.Need("Frame Signal", enabled);
+}
+
+// One buffer object per frame buffer, each attached to the channel. All of them are needed: the
+// board fills the buffers in turn.
+void AttachBufferObjects(OpenVerdict& verdict) {
+  const VendorApi& api = g_acq.api;
+  for (int i = 0; i < kFrameBufferCount; ++i) {
+    McHandle& object = g_acq.bufferObjects[i];
+    const auto address = reinterpret_cast<uintptr_t>(g_acq.frameBuffers[i]);
+    verdict.Need("Buffer Create", McCall(api.McCreate, mc::kBufferModel, &object));
+    verdict.Need("Buffer Size",
+                 McCall(api.McSetParamInt, object, mc::kBufferSize, g_acq.frameSize));
+    verdict.Need("Buffer Width",
+                 McCall(api.McSetParamInt, object, mc::kBufferWidth, g_acq.frameWidth));
+    verdict.Need("Buffer Address",
+                 McCall(api.McSetParamInst, object, mc::kBufferAddress, address));
+    verdict.Need("Buffer User", McCall(api.McSetParamInt, object, mc::kBufferUser,
+                                       static_cast<int32_t>(address)));
+    verdict.Need("Buffer Attach", McCall(api.McSetParamInst, g_acq.channel,
+                                         mc::kAttachBuffer + i, uintptr_t{object}));
+  }
+}
+
 }  // namespace
 
 bool OpenChannel() {
@@ -61,13 +130,14 @@
              McCall(api.McGetParamStr, mc::kBoardObject, mc::kBoardName, g_acq.deviceName, 16));
   const McStatus created = McCall(api.McCreateNm, mc::kChannelName, &g_acq.channel);
   LogMessage("McCreateNm %i", created);
+  // The camera file and the set-up write stay out of the verdict: refused, they leave the channel
+  // on the board's own settings, and the log shows it.
+  OpenVerdict verdict(created);
   LogMessage("McSetParamStr %i  %s",
              McCall(api.McSetParamStr, g_acq.channel, mc::kCameraFile, g_cameraFile), g_cameraFile);
   LogMessage("McSetParamInt_Ext %i",
              McCall(api.McSetParamInt, g_acq.channel, mc::kSetup, 0));
-  McCall(api.McGetParamInt, g_acq.channel, mc::kFrameWidth, &g_acq.frameWidth);
-  McCall(api.McGetParamInt, g_acq.channel, mc::kFrameHeight, &g_acq.frameHeight);
-  McCall(api.McGetParamInt, g_acq.channel, mc::kBytesPerPixel, &g_acq.bytesPerPixel);
+  ReadFrameGeometry(verdict);
 
   // Without buffers the sequence goes on, so the log and the retry read as for any failed
   // open, but no buffer object is made. A channel that does not exist has no geometry to
@@ -77,29 +147,17 @@
     LogMessage("Frame Buffers Refused  %i  %i  %i", g_acq.frameWidth, g_acq.frameHeight,
                g_acq.bytesPerPixel);
   }
-
-  LogMessage("McRegisterCallback_Ext %i",
-             McCall(api.McRegisterCallback, g_acq.channel, OnFrameSignal, nullptr));
-  LogMessage("McSetParamInt_Ext %i",
-             McCall(api.McSetParamInt, g_acq.channel, mc::kSignalEnable, mc::kSignalEnableValue));
-
-  for (int i = 0; buffered && i < kFrameBufferCount; ++i) {
-    McHandle& object = g_acq.bufferObjects[i];
-    const auto address = reinterpret_cast<uintptr_t>(g_acq.frameBuffers[i]);
-    McCall(api.McCreate, mc::kBufferModel, &object);
-    McCall(api.McSetParamInt, object, mc::kBufferSize, g_acq.frameSize);
-    McCall(api.McSetParamInt, object, mc::kBufferWidth, g_acq.frameWidth);
-    McCall(api.McSetParamInst, object, mc::kBufferAddress, address);
-    McCall(api.McSetParamInt, object, mc::kBufferUser, static_cast<int32_t>(address));
-    McCall(api.McSetParamInst, g_acq.channel, mc::kAttachBuffer + i, uintptr_t{object});
-  }
+  if (!buffered) verdict.Fail();
+
+  EnableFrameSignal(verdict);
+  if (buffered) AttachBufferObjects(verdict);
 
   McCall(api.McSetParamInt, g_acq.channel, mc::kAcquisitionMode, mc::kAcquisitionStart);
   McCall(api.McSetParamInt, g_acq.channel, mc::kChannelState, mc::kStateIdle);
-  McCall(api.McStartAcq);
+  verdict.Need("Start Acquisition", McCall(api.McStartAcq));
 
   LogLine("Open Driver");
-  return created == 0 && buffered;
+  return verdict.Good();
 }
 
 namespace {
